Glyph runs ignore part of what their markup asks for. The italic simulation leans the letters to the left instead of the right, the bold simulation changes nothing, and `IsSideways` is not read, so vertical East Asian text comes out lying on its side. Glyph runs should lean forward when italic, look heavier when bold without translucent text showing darker seams, and stand turned when sideways. The characters recorded for sideways runs, and the link and name areas, should follow what is drawn. Upright runs without simulations must draw and record exactly as today.

`DrawGlyphs` reads `StyleSimulations` into one flag, `italic`, by looking for the word "Italic". Nothing in those lines looks for "Bold", and nothing reads `IsSideways`. The outline of each glyph then goes through a single matrix, `place`, which scales it, flips it upright and moves it to `gx`, `gy`. That matrix can express neither a heavier glyph nor a turned one.

The italic case is handled, but with the wrong sign. `Matrix(a, b, c, d, e, f)` maps x to `a x + c y + e`, and the font outlines have y pointing up. The present matrix passes `-0.35F * s` as `c`, so the higher a point lies in the glyph, the further left it lands. That is a backward slant.

A number makes this plain. Take a size of 20 in a font of 1000 units per em, which gives a `scale` of 0.02, and a point at (0, 700) in a glyph placed at x 100, y 50. Today the point lands at x 100 - 0.35 * 0.02 * 700 = 95.1, with y 36. With the sign turned round it lands at x 104.9 and the same y, so the stem leans to the right.

For bold, the obvious approach is to fill the run and then stroke it with a `Pen`. I decide against it for two reasons. The inner half of the stroke would lie over the fill, so a half-transparent run would get a darker rim. A pen also takes one colour, so a run filled with a gradient would get an outline that does not match it.

The run path already offers something better. It collects all glyphs under `FillMode::Winding`, where shapes wound the same way stay filled where they overlap. If a bold glyph is added once in place and four more times, moved towards each corner, the winding rule merges the copies into one heavier shape. The existing single call to `Fill` then paints it once with whatever brush the run has. Holes shrink as they should, because a moved copy covers their rim.

I move each copy by 1% of the em on both axes. At a size of 20 that is 0.2, so a vertical stem from x 100 to 102 becomes one from 99.8 to 102.2. Corner offsets keep stems and bars rectangular, whereas offsets straight along the axes would leave small notches at the corners. The price is five times the outline points, paid only by runs that ask for bold. The shift has to be appended to the matrix, so that it is measured in the run's units and not in font units.

I leave the advances of bold runs alone. Writers that use simulations probably give explicit advances in `Indices`, and the recorded characters should not move just because the outlines grow. The areas of links and names do grow slightly, because they come from the bounds of `run`, and that matches what the reader sees.

For sideways glyphs, the position in the run denotes the top centre of the unturned glyph. The glyph is turned a quarter anticlockwise, so its top faces the start of the run and its baseline runs up the page. Vertical text usually combines this with a clockwise `RenderTransform`, after which the run goes down the page and the glyphs stand upright again.

That placement needs a vertical origin and a vertical advance, while the only metric the outline record holds is `advanceUnits`. I therefore use the proportions usual in ideographic fonts: a top 0.88 em above the baseline and an advance of one em. An explicit advance still wins. A glyph with no outline record keeps its present default advance of zero.

Recording has to follow the drawing. Today `at`, `along` and `up` assume that the glyph's baseline is the run's, and `angle` comes from the first two matrix elements. I want one description of where a glyph stands, with its origin, its baseline direction and its up direction, from which both the outline matrix and the recorded box are derived. Patching the two separately would invite them to drift apart.

Take a sideways glyph 600 units wide at the same size, placed at x 100, y 50 with no explicit advance, an identity transform and one device unit per point. Today it is recorded at (100, 50) with angle 0, and the next glyph starts at 112. Afterwards its baseline starts at (117.6, 56), its angle is 90, its width is still 12 and its height 20, and the next glyph starts at 120. Under a quarter-turn clockwise transform the recorded angle goes from -90 to 0, which describes upright characters.

The recorded width needs a choice as well. An upright glyph takes the larger of its advance and its natural width, and I keep that. For a sideways glyph the advance runs along its height, so only the natural width makes sense. Entries of several UTF-16 units go on being split along device x, which suits upright characters in vertical text, and I do not change that rule here.

Upright runs without simulations must not move at all. With `along` at (1, 0), `up` at (0, -1) and no slant, the new matrix works out to the present one, and the angle is still taken straight from the first two elements rather than from a transformed vector. That avoids a flip between 180 and -180 from a signed zero.

A test should pin the direction of the italic slant, for instance by the side on which the top of a tall stem paints. It should check that a half-transparent bold run has one even alpha in its interior and a larger link area than the plain run. For sideways runs it should check the recorded origin, angle and default advance, both with and without the quarter-turn transform. A plain run compared before and after would guard the unchanged case, and "BoldItalicSimulation" should switch on both effects.

@@ -85,6 +85,28 @@
     bool pending = false;
 };
 
+// Adds a glyph's outline to the path of its run. With a `spread` above zero the glyph comes out
+// bold: four more copies are added, each moved by `spread` towards one corner. The winding rule of
+// the run merges the copies into one shape, so a translucent brush still paints every spot once.
+void AddOutline(GraphicsPath& run,
+                const GraphicsPath& outline,
+                const Matrix& place,
+                double spread) {
+    TransformingSink sink(run, place);
+    outline.Walk(sink);
+    if (!(spread > 0)) {
+        return;
+    }
+    const auto d = static_cast<float>(spread);
+    for (const PointF shift : {PointF{-d, -d}, PointF{d, -d}, PointF{d, d}, PointF{-d, d}}) {
+        // Appended, so that the shift is in the units of the run and not in font units.
+        Matrix moved = place;
+        moved.Translate(shift.x, shift.y, MatrixOrder::Append);
+        TransformingSink copy(run, moved);
+        outline.Walk(copy);
+    }
+}
+
 LineCap CapOf(std::string_view text) {
     if (text == "Round") {
         return LineCap::Round;
@@ -105,11 +127,40 @@
     return LineJoin::Miter;
 }
 
+// What a glyph run asks for beyond the plain outlines of its font.
+struct S_XPS_RunStyle {
+    bool italic = false;
+    bool bold = false;
+    bool sideways = false; // each glyph is turned a quarter anticlockwise
+};
+
+S_XPS_RunStyle ReadRunStyle(XmlNode element) {
+    const std::string_view simulations = element.Attribute("StyleSimulations").value_or("None");
+    const std::string_view sideways =
+        TrimXpsBlanks(element.Attribute("IsSideways").value_or("false"));
+    S_XPS_RunStyle style;
+    // "BoldItalicSimulation" asks for both, so each word is looked for by itself.
+    style.italic = simulations.find("Italic") != std::string_view::npos;
+    style.bold = simulations.find("Bold") != std::string_view::npos;
+    style.sideways = sideways == "true" || sideways == "1";
+    return style;
+}
+
 double Number(XmlNode element, std::string_view attribute, double fallback) {
     return ParseXpsNumber(element.Attribute(attribute).value_or("")).value_or(fallback);
 }
 
-// The unit-length direction and length of a vector through the world transform.
+// How far the italic simulation moves a point to the right for each unit it lies above the
+// baseline.
+constexpr float kItalicSlant = 0.35F;
+// How far the bold simulation moves the edges of a glyph outwards, in ems.
+constexpr double kBoldSpread = 0.01;
+// A font outline comes without vertical metrics, so sideways glyphs get the proportions usual in
+// ideographic fonts, in ems: the advance along the run, and the height of the glyph's top above
+// its baseline.
+constexpr double kSidewaysAdvance = 1.0;
+constexpr double kSidewaysTop = 0.88;
+
 // Links and names one page records, at most: far past what a reader could follow.
 constexpr std::size_t kMaxLinksPerPage = 100000;
 
@@ -120,6 +171,46 @@
 
 double Length(PointF v) {
     return std::hypot(double{v.x}, double{v.y});
+}
+
+PointF Scaled(PointF v, double by) {
+    return {static_cast<float>(v.x * by), static_cast<float>(v.y * by)};
+}
+
+// The direction of a device vector in whole degrees. The y term is negated because y points down
+// on the device, so text running straight down gives -90.
+std::int32_t AngleOf(PointF v) {
+    return static_cast<std::int32_t>(
+        std::lround(std::atan2(-double{v.y}, double{v.x}) * 180.0 / std::numbers::pi));
+}
+
+// Where one glyph stands, in the units of its run with y pointing down. Both the drawn outline and
+// the recorded character are derived from it.
+struct S_XPS_GlyphPlace {
+    PointF origin; // the left end of the glyph's own baseline
+    PointF along;  // one unit along that baseline
+    PointF up;     // one unit from the baseline towards the glyph's top
+};
+
+// For an upright glyph (x, y) is the left end of its baseline. For a sideways one it is the top
+// centre of the unturned glyph: at x 100, y 50, a size of 20 and a width of 12, the baseline starts
+// at (117.6, 56) and runs up the page to y 44.
+S_XPS_GlyphPlace PlaceGlyph(double x, double y, double width, double em, bool sideways) {
+    if (!sideways) {
+        return {{static_cast<float>(x), static_cast<float>(y)}, {1, 0}, {0, -1}};
+    }
+    return {{static_cast<float>(x + em * kSidewaysTop), static_cast<float>(y + width / 2)},
+            {0, -1},
+            {-1, 0}};
+}
+
+// Takes an outline in font units, y up, to its place. The slant follows the glyph's own baseline,
+// so a sideways glyph is slanted first and turned afterwards.
+Matrix OutlineMatrix(const S_XPS_GlyphPlace& place, double scale, bool italic) {
+    const auto s = static_cast<float>(scale);
+    const float slant = italic ? kItalicSlant : 0.0F;
+    return Matrix(s * place.along.x, s * place.along.y, s * (place.up.x + slant * place.along.x),
+                  s * (place.up.y + slant * place.along.y), place.origin.x, place.origin.y);
 }
 
 } // namespace
@@ -481,7 +572,9 @@
 
 // Lays out a glyph run in one pass, collecting outlines in `run` for painting and text in
 // `characters` for the glyph list. A run without a font part is an error, while one with no
-// entries or a size not above zero is skipped before the font is loaded.
+// entries or a size not above zero is skipped before the font is loaded. Sideways glyphs follow
+// each other along the run as upright ones do, but each is drawn and recorded on a baseline of its
+// own, turned a quarter from that of the run.
 void C_XPS_PageRenderer::DrawGlyphs(XmlNode element, double opacity) {
     sawGlyphs = true;
     const auto fontUri = element.Attribute("FontUri");
@@ -505,19 +598,19 @@
     opacity *= Opacity(element);
     const auto brush = ElementBrush(element, "Fill", "Glyphs.Fill");
     const bool rightToLeft = static_cast<int>(Number(element, "BidiLevel", 0.0)) % 2 == 1;
-    const std::string_view simulations = element.Attribute("StyleSimulations").value_or("None");
-    const bool italic = simulations.find("Italic") != std::string_view::npos;
+    const S_XPS_RunStyle style = ReadRunStyle(element);
+    const double spread = style.bold ? em * kBoldSpread : 0.0;
     // Turns font units into page units: a size of 20 over 1000 units per em gives 0.02, so an
     // advance of 500 units is 10.
     const double scale = em / font.UnitsPerEm();
     const Matrix world = graphics.GetTransform();
-    // The direction of the baseline in whole degrees. The y term is negated because y points down
-    // on the device, so text running straight down gives -90.
-    const std::int32_t angle = static_cast<std::int32_t>(
-        std::lround(std::atan2(-double{world.GetElements()[1]}, double{world.GetElements()[0]}) *
-                    180.0 / std::numbers::pi));
+    // The direction of the glyphs' baseline on the device. That of sideways glyphs points up the
+    // page, so in a run turned a quarter clockwise they stand upright and the angle is 0.
+    const auto elements = world.GetElements();
+    const std::int32_t angle = AngleOf(style.sideways ? PointF{-elements[2], -elements[3]}
+                                                      : PointF{elements[0], elements[1]});
     // One path holds the whole run. Under the winding rule, glyphs wound the same way stay filled
-    // where they overlap instead of cancelling out.
+    // where they overlap instead of cancelling out. The copies that make a glyph bold need this.
     GraphicsPath run(FillMode::Winding);
     std::vector<S_RunCharacter> characters;
     double x = originX;
@@ -532,24 +625,27 @@
         const S_XPS_Font::S_Outline* outline = font.Outline(index);
         const double natural = outline != nullptr ? outline->advanceUnits * scale : 0.0;
         // Advances and offsets are in hundredths of the em: 50 at a size of 12 is 6. Without an
-        // explicit advance the font's own is used.
-        const double advance = entry.advance ? *entry.advance * em / 100.0 : natural;
+        // explicit advance the font's own is used, or one em for a sideways glyph, whose height
+        // lies along the run.
+        const double ownAdvance =
+            style.sideways && outline != nullptr ? em * kSidewaysAdvance : natural;
+        const double advance = entry.advance ? *entry.advance * em / 100.0 : ownAdvance;
         const double u = entry.uOffset * em / 100.0;
         // In a right-to-left run `x` is the glyph's right edge: with x 100 and an advance of 6 the
         // glyph is placed at 94, and x then moves to 94 for the next one.
         const double gx = rightToLeft ? x - advance - u : x + u;
         const double gy = originY - entry.vOffset * em / 100.0;
+        const S_XPS_GlyphPlace place = PlaceGlyph(gx, gy, natural, em, style.sideways);
         if (outline != nullptr && outline->path.GetPointCount() > 0) {
-            const auto s = static_cast<float>(scale);
-            const Matrix place(s, 0, italic ? -0.35F * s : 0, -s, static_cast<float>(gx),
-                               static_cast<float>(gy));
-            TransformingSink sink(run, place);
-            outline->path.Walk(sink);
+            AddOutline(run, outline->path, OutlineMatrix(place, scale, style.italic), spread);
         }
         if (glyphs != nullptr && !entry.text.empty()) {
-            const PointF at = world.Transform({static_cast<float>(gx), static_cast<float>(gy)});
-            PointF along{static_cast<float>(std::max(advance, natural)), 0};
-            PointF up{0, static_cast<float>(em)};
+            const PointF at = world.Transform(place.origin);
+            // The advance of a sideways glyph runs along its height, so it says nothing about the
+            // width and only the glyph's natural width counts.
+            const double extent = style.sideways ? natural : std::max(advance, natural);
+            PointF along = Scaled(place.along, extent);
+            PointF up = Scaled(place.up, em);
             world.TransformVectors(std::span(&along, 1));
             world.TransformVectors(std::span(&up, 1));
             // The width is shared equally by the entry's UTF-16 units: a ligature 12 points wide
